Two results of the output set-up plan contradict what the device does with a scenario's colour settings. If the scenario names an unknown colour space whose text mentions YUV, such as "YUV411", the plan warns that the device gets RGB444, yet it still converts the loading colour to Cr/Y/Cb, so the wrong colour is planned. A scenario that asks for 6 bits per colour is warned that 6 is unsupported and that the device runs at 6 bits. The loading colour should suit the colour space the device really gets, and a request for 6 bits should pass without a warning. Other warnings keep their texts and order.

Both faults have the same cause: PlanColorSettings judges a setting by what the scenario says, although the warnings in the same function already state what the device does instead. For the colour space, that is the default RGB444 when the name is unknown. For the depth, it is 6 bits when the number has no depth code. The plan should draw its conclusions from those outcomes.

The loading colour is the more serious case, because it puts a wrong value into the plan. ParseColorValue receives s.colorspace unchanged, and it converts the colour to Cr/Y/Cb whenever that text mentions YUV anywhere. ParseColorSpace is much stricter and accepts only the exact names of four spaces. A name can therefore fail the strict test and still trigger the conversion.

Take loadingRGB "255,0,0" with colorspace "YUV411". At present plan.loadingColor holds red converted to Cr/Y/Cb, and the next warning says "unknown colour space 'YUV411': the device gets its default, RGB444." An RGB output that reads those components shows something other than red. With the change, ParseColorValue is given "RGB444" for this scenario, so plan.loadingColor holds 255,0,0 as R,G,B. The warning about the unknown space remains, because the name is still a mistake in the scenario.

The depth case is a false alarm. With bitspercolor 6, plan.format.depth is ColorDepth::kOther, so the condition holds and the text reads "unsupported bits per colour 6: the device runs at 6 bits." The author gets exactly the depth that was asked for, and the check still counts a problem. I compare the written number with plan.format.BitsPerComponent() instead, which gives 6 for kOther and 8, 10, 12 or 16 for the other depths. A value of 6 then equals what the device runs at and is silent, while 7 still differs from 6 and keeps its warning. The supported depths equal their own number, so they stay silent as they are now.

I considered making MentionsYuv or ParseColorValue strict about names. Those functions probably serve the solid colours of frames as well, and a change there would reach beyond the set-up plan. Another option is to replace an unknown space in plan.format with kRgb444. That format is shared by the link check and the colour write, so the replacement could alter the code written to the device. Choosing the name only where the loading colour is parsed leaves plan.format and plan.settings as they are. Whether solid colours elsewhere have the same mismatch still has to be checked separately.

The test for an unknown space is now needed twice, once for the conversion and once for the warning. If the two copies drifted apart, the same contradiction would return, so I put the test in HasUnknownColorSpace and let both places call it. DeviceColorSpace builds on it and returns either "RGB444" or the text as written. I also separate the loading colour from the colour write, since they belong to different finding points and only the second follows the rule in the existing comment about settings that are not written. PlanSetup calls the loading colour part first, so the order of the findings is kept.

An empty colour space needs care. A scenario without the key holds an empty text, which ParseColorSpace also reports as kOther, but it must not cause a warning. HasUnknownColorSpace keeps the empty() test, and DeviceColorSpace passes the empty text on, which mentions no YUV and so causes no conversion, exactly as today. Likewise a bitspercolor of 0 stays silent through its own test, because 0 would otherwise differ from the 6 that BitsPerComponent() returns. The known YUV names reach ParseColorValue unchanged, so their loading colours are still converted.

A loading colour that is not in three parts is a separate matter. ParseColorValue still returns false for it whatever the colour space is, and the warning at kLoadingColour keeps its text. An unknown space together with a broken loading colour therefore gives both warnings, in the present order.

Tests should pin that "YUV411" and "RGB444" give the same loadingColor for one loadingRGB, and that "YUV411" still yields its kColourWrite warning. A known YUV space should give the same value as a direct ParseColorValue call with that name, which guards against switching off the conversion altogether. For the depth, 6 should yield no finding at kColourWrite when the colour space is valid, 7 should yield the existing text, and 0 should stay silent.

@@ -15,23 +15,45 @@
     return Finding{kWarning, point, std::move(text), "", true};
 }
 
-// A setting that is not written keeps its default silently; one the device cannot use is
-// written anyway and the device takes its default.
-void PlanColorSettings(SetupPlan& plan) {
+// Whether the scenario names a colour space that the device cannot use. An empty text is
+// what a scenario without the key holds, which is no mistake.
+bool HasUnknownColorSpace(const ScenarioSettings& s) {
+    return !s.colorspace.empty() && ParseColorSpace(s.colorspace) == ColorSpace::kOther;
+}
+
+// The colour space the device gets, as a solid colour has to be converted for it: the one
+// written, or the device's default when that one is unknown. A name such as "YUV411" is
+// unknown but mentions YUV, so its text must not decide the conversion.
+std::string DeviceColorSpace(const ScenarioSettings& s) {
+    if (HasUnknownColorSpace(s)) return "RGB444";
+    return s.colorspace;
+}
+
+// The loading colour suits the colour space the device gets, not the one written.
+void PlanLoadingColor(SetupPlan& plan) {
     const ScenarioSettings& s = plan.settings;
-    plan.showsLoadingColor = ParseColorValue(s.loadingRGB, s.colorspace, plan.loadingColor);
+    plan.showsLoadingColor =
+        ParseColorValue(s.loadingRGB, DeviceColorSpace(s), plan.loadingColor);
     if (!plan.showsLoadingColor) {
         plan.findings.add(SettingWarning(kLoadingColour, "the loading colour '" +
                                                              ShownValue(s.loadingRGB) +
                                                              "' is not R,G,B: it is not shown."));
     }
-    if (!s.colorspace.empty() && ParseColorSpace(s.colorspace) == ColorSpace::kOther) {
+}
+
+// A setting that is not written keeps its default silently; one the device cannot use is
+// written anyway and the device takes its default.
+void PlanColorWrite(SetupPlan& plan) {
+    const ScenarioSettings& s = plan.settings;
+    if (HasUnknownColorSpace(s)) {
         plan.findings.add(
             SettingWarning(kColourWrite, "unknown colour space '" + ShownValue(s.colorspace) +
                                              "': the device gets its default, RGB444."));
     }
-    // 0 is what a scenario without the key holds.
-    if (s.bitspercolor != 0 && plan.format.depth == ColorDepth::kOther) {
+    // 0 is what a scenario without the key holds. Any other number is a problem only when the
+    // device runs at another depth: 6 has no depth code, but 6 bits is what it gets.
+    const uint32_t deviceBits = plan.format.BitsPerComponent();
+    if (s.bitspercolor != 0 && s.bitspercolor != deviceBits) {
         plan.findings.add(SettingWarning(kColourWrite, "unsupported bits per colour " +
                                                            std::to_string(s.bitspercolor) +
                                                            ": the device runs at 6 bits."));
@@ -73,6 +95,7 @@
     } else {
         PlanLink(plan);
     }
-    PlanColorSettings(plan);
+    PlanLoadingColor(plan);
+    PlanColorWrite(plan);
     return plan;
 }
